The pixel budget for scaled copies is not really a limit today. It is checked only at the end of a frame. If one frame uses more than the budget, the excess stays, and if a single new copy crosses it, every copy not drawn in that frame is thrown away and has to be made again.

Kept copies should stay within the pixel budget and the reserved number of copies at all times. Longest-unused copies should make way first, and only as many as needed. A copy in use should not be pushed out; a region without room is drawn scaled until there is some.

The budget is enforced in one place, `endFrame`. When `pixels_` exceeds `kBudgetPixels`, it calls `drop(frame_)`, which destroys each copy whose `last_used` is below the current frame. `find` adds to `pixels_` after a successful `make` without comparing the total with anything. The budget is therefore a signal to clean up afterwards and not a limit on what is held.

That fails in two opposite ways. If the copies used in the current frame exceed the budget by themselves, `drop(frame_)` removes none of them, because their `last_used` equals `frame_`. If the total crosses the budget by a single copy, everything not drawn in that frame goes, however recently it was used. A layer or an animation picture that is absent for one frame then needs two more frames of asking before it has a copy again.

Full-screen copies of 1920 x 1080 show both cases. One holds 2,073,600 pixels and the budget is 12,582,912, so six fit at 12,441,600 and seven come to 14,515,200. If seven are drawn in every frame, the present code makes all seven, `endFrame` drops nothing, and the total stays at about 55 MB against the stated 48. With the limit applied in `find`, six are made and the seventh request returns `nullptr`, so that region is drawn scaled.

For the other case, suppose six such copies were last used in frames 95 to 100, and a seventh is made in frame 102 while none of the six is drawn. Today `endFrame` calls `drop(102)` and all six go, leaving only the new one. What I want is that the copy from frame 95 alone makes way, so that five old copies and the new one remain, again at 12,441,600 pixels.

The decision belongs in `find`, just before `make`, because that is the only point where the total grows. Making room before the texture is created also means that the old and the new copy do not exist together above the budget. Trimming more gently in `endFrame` would cure the mass eviction, but it would still let a busy frame run over, and it could not help when every copy is in use.

I have to define "in use" with care. A copy drawn in the previous frame may simply not have been asked for yet in this one, so evicting it would make two regions push each other out in turn. I therefore protect copies with `last_used` of at least `frame_ - 1`. Only older ones may make way. This matches what `endFrame` spares today, seen from the following frame, and it also means that a texture already drawn in the current frame is not destroyed in the middle of it.

Eviction should not happen in vain either. If the copies in use leave too little room even after all the idle ones are gone, destroying the idle ones gains nothing. So I first add up the protected copies together with the new size, and only if that fits do I release the least recently used copies, one by one, until there is room. Since idle copies have a smaller `last_used` than protected ones, the loop ends before it reaches a protected copy.

A refused request needs one more detail. The `seen` entry counts as fresh only if its frame is the previous one; otherwise the region starts over as if met for the first time. I set `seen.frame` to `frame_` on refusal, so the region asks again in the next frame and gets its copy as soon as room appears. Without this, it would qualify only in every other frame.

The same check can cover the number of copies. The class reserves space for `kReserved` entries, 512, so that keeping a new copy allocates nothing, yet `push_back` would silently grow the vector at the 513th. Treating that number as a second limit keeps the promise and bounds the linear look-up as well. The header already allows `find` to return `nullptr` when no copy can be made, and `GeometryBatch` already handles a missing copy, so the interface stays as it is.

`drop` remains for copies that go unused for `kCopyLife` frames, and it should share the code that destroys one copy and subtracts its pixels, so that the accounting lives in one place. The over-budget branch in `endFrame` can no longer be reached and should go, which leaves the check every 60 frames. The private nested types cannot be named by free functions in this file, but small templates in the anonymous namespace can deduce them, so the header needs no new declarations. The price is that a scene which really draws more than the budget in each frame now draws the excess through the slower scaled path, which I accept because the limit is otherwise meaningless.

A test should ask for seven distinct full-screen regions in two consecutive frames and expect `size()` and `made()` to be 6. It should then stop asking for one of the first six: in the next frame the seventh is still refused, and in the frame after that it gets its copy while `size()` stays at 6. A further case should let copies go idle at different frames and check that only the oldest is lost. The regions need care, because two keys that share a slot in `seen_` delay each other.

@@ -1,13 +1,51 @@
 #include "platform/sdl_scaled.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform {
 namespace {
 
 constexpr long kCopyPixels = 4L << 20;     // one copy at most (16 MB)
-constexpr long kBudgetPixels = 12L << 20;  // all of them (48 MB)
-constexpr long kCopyLife = 120;            // frames a copy is kept unused
+constexpr long kBudgetPixels = 12L << 20;  // all of them, at any time (48 MB)
+constexpr long kCopyLife = 120;            // frames a copy is kept unused, unless a new one needs its room
+
+// The pixels a kept copy holds.
+template <typename Copy>
+long pixelsOf(const Copy& copy) {
+  return long(copy.key.to_w) * copy.key.to_h;
+}
+
+// Whether a copy of `pixels` has room beside those used since frame `since`, which make way for
+// no other: within the budget, and no more than `most` copies with it.
+template <typename Copies>
+bool fitsBeside(const Copies& copies, long since, long pixels, size_t most) {
+  size_t count = 1;
+  for (const auto& copy : copies)
+    if (copy.last_used >= since) {
+      pixels += pixelsOf(copy);
+      ++count;
+    }
+  return pixels <= kBudgetPixels && count <= most;
+}
+
+// The index of the copy unused for longest; there must be one.
+template <typename Copies>
+size_t leastRecent(const Copies& copies) {
+  const auto oldest = std::min_element(copies.begin(), copies.end(),
+                                       [](const auto& a, const auto& b) { return a.last_used < b.last_used; });
+  return static_cast<size_t>(oldest - copies.begin());
+}
+
+// Destroys the copy at `i`, whose place the last one takes; returns the pixels it held.
+template <typename Copies>
+long release(Copies& copies, size_t i) {
+  const long freed = pixelsOf(copies[i]);
+  SDL_DestroyTexture(copies[i].texture);
+  copies[i] = copies.back();
+  copies.pop_back();
+  return freed;
+}
 
 }  // namespace
 
@@ -37,11 +75,19 @@
     return nullptr;  // its first frame: a size met once (a zoom on its way) is not worth a copy
   }
   if (seen.frame == frame_) return nullptr;
+  const long pixels = long(w) * h;
+  // Copies of the last frame count as in use: this one may just not have come to them yet.
+  if (!fitsBeside(copies_, frame_ - 1, pixels, kReserved)) {
+    seen.frame = frame_;  // drawn scaled for now, and asked for again next frame
+    return nullptr;
+  }
+  while (pixels_ + pixels > kBudgetPixels || copies_.size() >= kReserved)
+    pixels_ -= release(copies_, leastRecent(copies_));
   seen = Seen{};
   SDL_Texture* t = make(r, w, h, flip, tint);
   if (!t) return nullptr;
   copies_.push_back(Copy{key, t, frame_});
-  pixels_ += long(w) * h;
+  pixels_ += pixels;
   ++made_;
   return t;
 }
@@ -86,23 +132,15 @@
 
 void ScaledCopies::drop(long unused_since) {
   for (size_t i = 0; i < copies_.size();) {
-    Copy& copy = copies_[i];
-    if (copy.last_used < unused_since) {
-      pixels_ -= long(copy.key.to_w) * copy.key.to_h;
-      SDL_DestroyTexture(copy.texture);
-      copy = copies_.back();
-      copies_.pop_back();
-    } else {
+    if (copies_[i].last_used < unused_since)
+      pixels_ -= release(copies_, i);
+    else
       ++i;
-    }
   }
 }
 
 void ScaledCopies::endFrame() {
-  if (pixels_ > kBudgetPixels)
-    drop(frame_);  // over the budget: keep only this frame's copies
-  else if (frame_ % 60 == 0)
-    drop(frame_ - kCopyLife);
+  if (frame_ % 60 == 0) drop(frame_ - kCopyLife);  // the budget is kept by find()
   ++frame_;
 }
 
